Display set-up states the same facts several times. The driver and mode for a display option sit in three near-identical blocks. The pen limits, pen steps, hand size and other values that do not depend on the adapter class are written out in full for both the 16-colour and the 4-colour adapters. Changing one of these rules means finding each copy, and a missed copy leaves the adapters disagreeing. Please restructure this so that each shared rule is stated once and each adapter class shows just what is particular to it. Every option must still select the same driver and mode, and every drawing parameter must keep its value.

The set-up does two jobs that have grown by copying. The first turns `key` into `graphdriver` and `graphmode` through three `if` blocks, one per adapter. Each block tests two option codes, assigns the pair and sets `chosen`. The second fills in the drawing parameters, once in `intEGA` and once in `intCGA`, and most of the assignments in those two functions are the same text.

When I compare the two parameter functions, the shared part is clear. Both set `backcolor` to 7, copy the `colours` table into `cindex`, take `radiusy` as 0.05 of `screeny`, and set `xoff` and `yoff` to -1, `xsize` to 18 and `ysize` to 17. Both also set `xmax`, `ymin` and `ymax` by the same expressions, and both take `xmove` and `ymove` as 0.01 of the screen size.

The real differences are few, and they are buried among those lines. `radius` is 0.06 of the height in `intEGA` and 0.05 in `intCGA`, `radiusx` is 0.04 against 0.05 of the width, `linewidth` is 2 against 1, and `xmin` is 1 against 2. The colour tables, `handtype` and `hs` differ too, and `intEGA` has a special case for `EGA64`. A reader has to compare two long runs of assignments to find this out, and a change to the hand size made in just one of them would go unnoticed.

I move the shared assignments into one file-local function, `set_shared_parameters`, which takes the colour table as a reference to an array of 16. That parameter type lets the compiler reject a table of the wrong length, which a plain pointer would not do. `intEGA` and `intCGA` keep their names and signatures, because the display header declares them, and each one calls the helper before setting its own values.

I considered a full record per adapter class, holding the fractions, the line width, `xmin` and the hand settings, with one function that applies it. That would turn a handful of plain assignments into a structure whose fields each need explaining, and the `EGA64` case would still need separate code. With only two classes, a helper for the common part is smaller and leaves the differences readable where they are.

For the options, a small table does suit the job, because the three blocks differ in nothing but their constants. Each row of `option_modes` holds the two codes of one adapter, named `direct` and `bios`, followed by the driver and the mode. Those names follow from the comment above the blocks, which says that options 30, 50 and 80 write console text straight to video memory and that codes from 120 up go through the BIOS. The `directvideo` assignment itself stays as it is.

It is tempting to drop the second code and match on the remainder of `key` after division by 100, but that would be looser than the present tests. A code such as 230 matches no block today, and the remainder would make it select `CGA`. Comparing against both listed codes keeps the accepted set exactly as it is, so 0 and 120 still leave `chosen` false and go on to detection. No code occurs in two rows, so the loop over the table sets the pair at most once, just as the separate blocks do.

Order matters in one place. For `EGA64`, `intEGA` replaces `ymax` with a value one larger than the general formula gives. The helper writes `ymax` as well, so it has to run before that line. I therefore put the call first in both functions, directly after the colour table. On a screen 200 lines high, the present code computes 200 - 17 = 183 and then overrides it with 184 for `EGA64`. With the new lines the helper sets 183 and the same override gives 184.

The call to `drhand` stays in the two adapter functions. The comment in `intEGA` says that `drhand` reads `handtype` and `backcolor`, so both must be set before it. `backcolor` now comes from the helper and `handtype` from the adapter function, and both are still assigned before the call. Moving `drhand` into the helper would break that order, because the helper runs before `handtype` is known.

The arithmetic needs some care, because these sizes are truncated and a slightly different constant can move a result by one. I keep each expression as it is written, with the screen size cast to `real` and a plain double constant. `real.h` describes this rule and gives 350 * 0.06 as 20 rather than 21. That expression for `radius` does not move at all, and the expressions for `radiusy`, `xmove` and `ymove` move unchanged.

Take option 50 on a screen of 640 by 350. Today the second block selects `VGA` and `VGAMED`, and `intEGA` gives `radius` 20, `radiusx` 25, `radiusy` 17, `xmax` 622, `ymax` 333, and pen steps of 6 and 3. With the new lines the row starting with 50 selects the same pair, the helper produces 17, 622, 333, 6 and 3, and `intEGA` itself still produces 20 and 25. For the four-colour case at 320 by 200, the helper gives `radiusy` 10 and steps of 3 and 2, while `intCGA` gives `radius` 10 and `radiusx` 16, as its comment already states.

The comment about `xmax` at 640 columns explains the general formula, so it moves into the helper along with the assignment. The comment in `intCGA` about the values at 320 by 200 remains true and stays beside `radius`. The helper needs its own note that it reads `screenx` and `screeny`, because those must hold the size of the opened screen before it runs. It should also say that `xmin` is left to the adapter functions, since a reader who finds the other three limits there would expect all four.

`main`, the benchmark and the tests enter through `intialize()`, so the restructuring needs nothing from them. A useful test would run each of the six option codes and check the driver, the mode and the full set of parameters, and would also check that 0 and 120 still reach detection. I would add a case for `EGA64` that pins `ymax`, because that is the one value that depends on the order of the helper and the adapter's own lines.

@@ -5,6 +5,43 @@
 #include "run/run.h"
 
 namespace dos {
+
+namespace {
+
+// The driver and mode that a display option asks for. Each adapter has two codes: one with console
+// text written straight to video memory, one with it going through the BIOS.
+struct option_mode {
+  std::int16_t direct, bios;
+  int driver, mode;
+};
+
+constexpr option_mode option_modes[] = {
+    {30, 130, CGA, CGAC0},
+    {50, 150, VGA, VGAMED},
+    {80, 180, EGA, EGAHI},
+};
+
+// Sets the parameters that follow the same rule on both adapter classes. It reads screenx and
+// screeny, so they must hold the size of the opened screen. xmin differs between the classes and
+// is left to intEGA and intCGA.
+void set_shared_parameters(const std::int16_t (&colours)[16]) {
+  backcolor = 7;
+  for (int slot = 0; slot < 16; ++slot) cindex[slot] = colours[slot];
+  radiusy = T(static_cast<real>(screeny) * 0.05);
+  xoff = -1;
+  yoff = -1;
+  xsize = 18;
+  ysize = 17;
+  // At 640 columns xmax is 622: the image starts at 621 and, being xsize + 1 wide, ends at 639,
+  // the last column.
+  xmax = static_cast<std::int16_t>(screenx - xsize);
+  ymin = 1;
+  ymax = static_cast<std::int16_t>(screeny - ysize);
+  xmove = T(static_cast<real>(screenx) * 0.01);
+  ymove = T(static_cast<real>(screeny) * 0.01);
+}
+
+}  // namespace
 
 // Turns the display option into a driver and mode, or detects them, then opens graphics and
 // derives the drawing parameters from the screen that results. The size, colour count and pen
@@ -17,19 +54,10 @@
   directvideo = key <= 100 ? 1 : 0;
 
   bool chosen = false;
-  if (key == 130 || key == 30) {
-    graphdriver = CGA;
-    graphmode = CGAC0;
-    chosen = true;
-  }
-  if (key == 150 || key == 50) {
-    graphdriver = VGA;
-    graphmode = VGAMED;
-    chosen = true;
-  }
-  if (key == 180 || key == 80) {
-    graphdriver = EGA;
-    graphmode = EGAHI;
+  for (const option_mode& choice : option_modes) {
+    if (key != choice.direct && key != choice.bios) continue;
+    graphdriver = choice.driver;
+    graphmode = choice.mode;
     chosen = true;
   }
   if (!chosen) {
@@ -68,25 +96,13 @@
 int intEGA(void) {
   // No slot holds 7, the background colour.
   static const std::int16_t colours[16] = {14, 1, 2, 3, 4, 5, 2, 8, 2, 9, 10, 11, 12, 13, 14, 15};
-  backcolor = 7;
-  for (int slot = 0; slot < 16; ++slot) cindex[slot] = colours[slot];
+  set_shared_parameters(colours);
   radius = T(static_cast<real>(screeny) * 0.06);
   radiusx = T(static_cast<real>(screenx) * 0.04);
-  radiusy = T(static_cast<real>(screeny) * 0.05);
   linewidth = 2;
-  xoff = -1;
-  yoff = -1;
-  xsize = 18;
-  ysize = 17;
   xmin = 1;
-  // At 640 columns xmax is 622: the image starts at 621 and, being xsize + 1 wide, ends at 639,
-  // the last column.
-  xmax = static_cast<std::int16_t>(screenx - xsize);
-  ymin = 1;
-  ymax = static_cast<std::int16_t>(screeny - ysize);
+  // This replaces the shared ymax, so it must follow set_shared_parameters.
   if (graphdriver == EGA64) ymax = static_cast<std::int16_t>(screeny - ysize + 1);
-  xmove = T(static_cast<real>(screenx) * 0.01);
-  ymove = T(static_cast<real>(screeny) * 0.01);
   handtype = 1;
   hs = 15;
   // drhand reads handtype and backcolor, so both are set before it.
@@ -97,23 +113,12 @@
 int intCGA(void) {
   // Only 0 to 3 appear, the range of a four-colour mode.
   static const std::int16_t colours[16] = {3, 2, 1, 0, 2, 3, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1};
-  backcolor = 7;
-  for (int slot = 0; slot < 16; ++slot) cindex[slot] = colours[slot];
+  set_shared_parameters(colours);
   // On 320 by 200 this gives 10, with radiusx 16, radiusy 10 and pen steps of 3 and 2.
   radius = T(static_cast<real>(screeny) * 0.05);
   radiusx = T(static_cast<real>(screenx) * 0.05);
-  radiusy = T(static_cast<real>(screeny) * 0.05);
   linewidth = 1;
-  xoff = -1;
-  yoff = -1;
-  xsize = 18;
-  ysize = 17;
   xmin = 2;
-  xmax = static_cast<std::int16_t>(screenx - xsize);
-  ymin = 1;
-  ymax = static_cast<std::int16_t>(screeny - ysize);
-  xmove = T(static_cast<real>(screenx) * 0.01);
-  ymove = T(static_cast<real>(screeny) * 0.01);
   handtype = 2;
   hs = 3;
   drhand(hs);
